Constructing a bound class with only undefined arguments still triggers the "ignores its arguments" notice. A script class that forwards an omitted optional parameter through super(opt) gets it for a plain new Sub(). Undefined arguments should count as not given, so the notice means something was really lost.

After pairing and rooting the new object, construct_done calls call_script_initialiser. When that finds no "_ctor", it decides whether to call note_ignored_arguments by testing args.length() and record->ignoresArguments. The length only says how many values were written at the call, not whether any of them carries something. A script class with `constructor(opt) { super(opt); }` therefore always reaches this code with a length of 1, even when the script wrote `new Sub()`. The author is then told about ignored arguments that were never passed. The comment on the notice says it is given once per class, so a false notice also uses up the one that a later `new Sub(5)` deserves.

I want undefined to count as left out, which is how JavaScript itself treats it for default parameters. A small static helper, arguments_given, scans the call and returns true at the first value that is not undefined. Only the condition in construct_done changes. I prefer this to filtering inside note_ignored_arguments, because that function receives the subclass and the record but not the arguments. The "_ctor" call still receives args exactly as the script passed them, including undefined ones. I also test ignoresArguments before the scan, so classes without that flag skip the loop.

Take a class whose ignoresArguments is true and whose objects have no "_ctor". For `super(undefined)`, args.length() is 1, so the present condition holds and the notice is requested. With arguments_given the result is false and nothing is said. For `super(undefined, 5)`, the length is 2 and both conditions hold, because the second value is a real argument. A null, 0, false or empty string also still counts, since a script passes those deliberately.

A test should construct such a subclass without arguments and expect no notice, then construct it with a number and expect the notice. That order also pins down that the undefined call does not consume it. A direct construction with a single undefined argument should stay silent too.

@@ -166,6 +166,17 @@
     JS::UniqueChars chars = JS_EncodeStringToUTF8(cx, id);
     JS_ClearPendingException(cx);
     return chars ? std::string(chars.get()) : std::string();
+}
+
+// Whether a construction was given arguments that can be lost. An undefined
+// one counts as left out, as it does for a default parameter: a script class
+// that hands its optional parameters on (`constructor(opt) { super(opt); }`)
+// gives nothing when it is made without them.
+static bool arguments_given(const JS::CallArgs& args) {
+    for (unsigned i = 0; i < args.length(); ++i) {
+        if (!args[i].isUndefined()) return true;
+    }
+    return false;
 }
 
 // Arguments given to a constructor that makes an empty object, with no
@@ -242,7 +253,9 @@
     JSProxyRecord* rec = new_proxy_pair(key, obj);
     js_add_object_root(cx, &rec->jsObject, rootName);
     args.rval().setObject(*obj);
-    if (!call_script_initialiser(cx, obj, args) && args.length() && record->ignoresArguments)
+    // Undefined arguments alone are no loss: the class's one notice is kept
+    // for a call that really passes something.
+    if (!call_script_initialiser(cx, obj, args) && record->ignoresArguments && arguments_given(args))
         note_ignored_arguments(cx, subclass, record);
     return true;
 }
